The rules for a channel's default resolution are split today. The decimals and steps sit in tables, but which row applies is decided by a long switch in `defaultChanResol`, with special branches for some RT ranges. The Vdc, Vac and Ohm rows are also only valid while a range count kept elsewhere matches their length.

Please make the choice of row readable as data next to the rows, for every function that has rows. A listed Vdc, Vac or Ohm range without a row should give Auto. Results for today's functions, ranges and speed codes must stay as they are.

`defaultChanResol` answers one question: which decimals and which rounding step belong to a function, a range and a speed code. The numbers are already data, in `Row` arrays with three columns. The choice of the row is not data. It lives in a switch that mixes three kinds of rule: Current and TC ignore the range, Vdc, Vac and Ohm index an array by it, and RT compares it with four index constants. To know what one function does, I have to read the tables and the switch together.

The second awkward point is the one that the comment above `rangeKnown` admits. The Vdc, Vac and Ohm arrays have 5, 2 and 5 rows, but the test before the indexing uses `rangeCount(fct)`, which is not derived from those arrays. The two agree only by convention. Somebody who extends a range list has to remember that a row is needed here too, and the lookup itself does not take the array's length into account.

I want one small table with an entry per function that has rows. An entry holds the function code, the rows by range index, and an optional row for the remaining ranges. That covers the three kinds of rule. Vdc, Vac and Ohm have rows by range and nothing else. RT has rows by range plus a general row. Current and TC have only the general row, and an empty list of rows by range then means that the range is not looked at.

I considered keeping the switch and merely adding a length test to the three indexing cases. That would settle the dependence on the range count, but the RT branches would stay in code and each case would repeat the same pattern. I also considered one flat list of function, range and row triples. It would force me to rewrite every numeric row, which is a needless risk for values that are right today. Keeping the existing arrays and pointing at them with `std::span` leaves those numbers untouched.

RT needs the most care, because its special rows are at range indexes 0, 3, 9 and 10 and everything else known takes `kRowRtOther`. I turn this into an array `kRt` with 11 entries, for indexes 0 to 10, so that it reads like the other arrays. Positions can be miscounted, so each line of the array carries its indexes in a comment. Ranges from 11 upwards are not spelled out. They fall through to the general row, so I do not have to assume how long the RT list is.

The range must still be checked against `rangeCount(fct)` for the functions that use it. The header promises 6 with a step of 0 for a range outside the function's list, and for RT the array length alone cannot decide that, because range 12 is valid without an entry in `kRt`. So the lookup rejects a negative range or one at or above the range count first. Only then does it compare the range with the number of rows, and it takes the general row if there is one.

As an example, take RT with range 3 and speed code 1. Today the switch passes `rangeKnown`, skips the `kRtPt50` comparison, matches `kRtPt500` and returns `kRowPt500Ni1000[1]`, which is 1 decimal with a step of 0.5. With the table, index 3 of `kRt` is `kRowPt500Ni1000`, and column 1 gives the same 1 and 0.5. For range 12 at speed code 0, the present code ends at `kRowRtOther[0]`, 2 decimals with 0.01. In the new lookup 12 is past the 11 entries, so the general row gives the same pair.

TC shows the other side. With range 99 and speed code 0, the switch returns `kTc[0]`, 1 decimal and a step of 0.1, without using `rangeKnown`. The new lookup has to leave before the range check for such a function, so the test for an empty row list comes first. If I put the range check first, TC and Current would start to give Auto for ranges outside their lists, which contradicts the header.

The one difference is for a state that probably does not exist now: a Vdc, Vac or Ohm range that is in the function's list but has no row. If the Vdc list grew to six ranges while `kVdc` kept 5 rows, range 5 would pass the present test although no row belongs to it. With the new lookup it finds neither a row nor a general row, so it yields Auto, the same answer as for other unknown combinations. No caller has to change for that.

The order of the outer checks matters and stays. Contact returns 0 decimals before the speed code is examined, and a speed code below 0 or from 3 upwards returns `autoResol` before any row is sought. Because the column is read only after that check, indexing the found row with `acc` is safe. A function without an entry, such as Not Prog., yields no row and so gives Auto, just as the `default` label does. The caller in the control passes the same three integers and gets the same struct.

For tests, the existing comparison of `defaultChanResol` with expected values is the right place. It should pin RT at indexes 0, 3, 9 and 10, their neighbours such as 2, 4, 8 and 11, and range 12, since a shifted entry in `kRt` is the likeliest mistake. It should also pin TC and Current with a range outside their lists, and Vdc with range -1. The case of a listed range without a row cannot be reached from a test without altering the range lists, so it rests on reading the lookup.

@@ -1,12 +1,14 @@
 /*
  * Holds the default resolution rows, one per function or range, each indexed by speed code 0 to 2.
- * defaultChanResol picks the row from the function and, where used, the range, then the column
- * from the speed code. Any combination it does not know falls back to Auto with a step of 0.
+ * kFunctionRows says which rows belong to which function. defaultChanResol finds the row there by
+ * function and, where used, range, then takes the column from the speed code. Any combination it
+ * does not know falls back to Auto with a step of 0.
  * channelResolution clamps the stored decimals separately.
  */
 #include "control/rules/resolution.h"
 
 #include <array>
+#include <span>
 
 #include "common/config/cfg_layout.h"
 #include "common/config/code_tables.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Row = std::array<DefaultResolution, 3>;  // speed codes 0, 1, 2
+
+// The rows of one function. Range i takes byRange[i]; a known range after the last of these takes
+// others, or gives Auto when others is null. With an empty byRange the range is not looked at.
+struct FunctionRows {
+    int fct;
+    std::span<const Row> byRange;
+    const Row* others;
+};
 
 constexpr Row kVdc[] = {
     {{{3, 0.001f}, {3, 0.005f}, {2, 0.01f}}},      // 50 mV
@@ -41,10 +51,40 @@
 constexpr Row kRowPt500Ni1000 = {{{1, 0.2f}, {1, 0.5f}, {0, 0.0f}}};
 constexpr Row kRowCu10 = {{{1, 0.1f}, {1, 0.5f}, {0, 0.0f}}};
 constexpr Row kRowRtOther = {{{2, 0.01f}, {1, 0.1f}, {0, 0.0f}}};
+// By RT range index. Known ranges from 11 on, such as 12, share kRowRtOther.
+constexpr Row kRt[] = {
+    kRowPt50,                                                         // 0: Pt50
+    kRowRtOther, kRowRtOther,                                         // 1, 2
+    kRowPt500Ni1000,                                                  // 3: Pt500
+    kRowRtOther, kRowRtOther, kRowRtOther, kRowRtOther, kRowRtOther,  // 4 to 8
+    kRowPt500Ni1000,                                                  // 9: Ni1000
+    kRowCu10,                                                         // 10: Cu10
+};
 constexpr Row kTc = {{{1, 0.1f}, {1, 0.5f}, {0, 0.0f}}};
 
-// RT range indexes with their own rows.
-constexpr int kRtPt50 = 0, kRtPt500 = 3, kRtNi1000 = 9, kRtCu10 = 10;
+// Functions without an entry have no rows here.
+constexpr FunctionRows kFunctionRows[] = {
+    {cfg::kFctVdc, kVdc, nullptr},
+    {cfg::kFctVac, kVac, nullptr},
+    {cfg::kFctOhm, kOhm, nullptr},
+    {cfg::kFctCurrent, {}, &kCurrent},
+    {cfg::kFctRt, kRt, &kRowRtOther},
+    {cfg::kFctTc, {}, &kTc},
+};
+
+// The row of a function and range, or nullptr when there is none.
+const Row* findRow(int fct, int rge) {
+    for (const FunctionRows& f : kFunctionRows) {
+        if (f.fct != fct)
+            continue;
+        if (f.byRange.empty())
+            return f.others;
+        if (rge < 0 || rge >= cfg::rangeCount(fct))
+            return nullptr;
+        return size_t(rge) < f.byRange.size() ? &f.byRange[size_t(rge)] : f.others;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,35 +98,8 @@
     // range.
     if (acc < 0 || acc >= 3)
         return autoResol;
-    // Indexing kVdc, kVac and kOhm by rge is only within bounds while rangeCount of those
-    // functions does not exceed their 5, 2 and 5 rows.
-    const bool rangeKnown = rge >= 0 && rge < rangeCount(fct);
-    const size_t s = size_t(acc);
-    switch (fct) {
-        case kFctCurrent:
-            return kCurrent[s];
-        case kFctTc:
-            return kTc[s];
-        case kFctVdc:
-            return rangeKnown ? kVdc[rge][s] : autoResol;
-        case kFctVac:
-            return rangeKnown ? kVac[rge][s] : autoResol;
-        case kFctOhm:
-            return rangeKnown ? kOhm[rge][s] : autoResol;
-        case kFctRt:
-            if (!rangeKnown)
-                return autoResol;
-            if (rge == kRtPt50)
-                return kRowPt50[s];
-            if (rge == kRtPt500 || rge == kRtNi1000)
-                return kRowPt500Ni1000[s];
-            if (rge == kRtCu10)
-                return kRowCu10[s];
-            // Any other known RT range, such as 12, shares the general row {2, 0.01} at speed 0.
-            return kRowRtOther[s];
-        default:
-            return autoResol;
-    }
+    const Row* row = findRow(fct, rge);
+    return row ? (*row)[size_t(acc)] : autoResol;
 }
 
 uint16_t channelResolution(uint16_t stored, int linCount) {
